Some record viewer tests do not make sure that their own setup worked. The decimal-comma check passes even when the German locale could not be built, so it proves nothing there. It also covers just one size with a decimal, although the heading can carry two. In the special-file test, a pipe or socket that cannot be made does not end the test, a long temporary path puts the socket under another name, and the NUL file lacks the line end its text shows. Failed setup should be reported as such, because misleading results hide real faults.

The weaknesses share one cause: these tests trust their setup and look at the viewer's answer alone. When the setup goes wrong, the result is either a pass that means nothing or a mismatch that blames the viewer. I want the setup to be checked where it happens, while every expectation about the viewers stays as strict as it is.

The decimal-comma check is the worst case, because it can pass falsely. It constructs a `CommaLocale` and then expects "1.0 KB" in the heading. If `localedef` cannot build de_DE, the helper leaves the C library in its earlier locale, which normally writes a point anyway. A heading formatted with the locale's own decimal sign would then still read "1.0 KB", and the regression that this check exists for would go unnoticed.

`CommaLocale` already offers `active()`, which is true only when the locale was set and its decimal point really is a comma. Asserting it right after construction is enough. I considered skipping the test when the locale is missing, but a skip is easily overlooked on a build machine. A fatal failure that names de_DE and the locales package tells the developer what to install.

That check also exercises only half of the heading. The limits `{99, 2, 99}` keep two 8-byte lines, so the shown part is "16 bytes" and has no decimal at all. Only the total, 1,024 bytes, is written with one. A comma in the first size alone would pass.

I therefore want a second file under the same locale, where both sizes need a decimal. With 320 lines of 8 bytes, the file holds 2,560 bytes, which is 2.5 KB. A limit of 1,536 bytes puts the cut at byte 1,024, which is the start of a line, so exactly 1,536 bytes, or 1.5 KB, remain. The limit of 999 lines and the run limit of 99 do not interfere, because only 192 seven-letter lines are kept. Both values are exact halves, so rounding cannot affect the expected text.

In the special-file test, the `ASSERT_EQ` on `mkfifo` sits inside a lambda. A fatal assertion in googletest returns from the function that contains it, and here that function is `make`, not the test. If `mkfifo` fails, the loop carries on, calls `readForViewer` on a path where nothing stands and adds mismatches about the viewer's sentence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure up to the test body and ends the test there, with the row's name still in the trace.

Assertions inside `make` do not cover every way in which a row can go wrong, so the loop should also confirm that something stands at `path`. The right query is `symlink_status`, because it does not follow links: a dangling link or a link to itself still counts as present. The row named "missing" is the exception and must have nothing there. I compare the name for this, as the loop probably does elsewhere for a single row, since every row would carry a new field to serve one exception.

The socket row has a fault of its own. It copies at most `sizeof address.sun_path - 1` bytes of the path and ignores whether that was all of it. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to its first 107. `bind` can succeed on a name cut short in this way, and the viewer then looks at the full path and finds nothing. If the cut falls before the last separator, the stray socket also lies outside the scratch folder and is not removed with it.

With the new check, the same 120-character path fails `ASSERT_LT` before any socket is made, and the message suggests a shorter TMPDIR. A path of 107 characters still fits with its terminating NUL. I could bind a relative name after changing the working directory instead, which would accept long paths, but that alters state for the whole process just to serve one row. Stopping with a clear reason is the smaller and safer choice.

Two details of the same row need care. The result of `::socket` is used without a check, so a failure there surfaces only as a failed `bind`. A failed `bind` assertion also returns before `::close`, which leaks the descriptor. I keep the result of `bind` and its `errno`, close the descriptor, and only then assert. `errno` must be saved first because `close` may overwrite it. Printing the system's reason needs `<cerrno>` and `<cstring>`.

The NUL row writes something other than what its literal says. The text "ab", CR LF, two NULs, "cd", CR LF is ten bytes long, but the length passed is 8. The file therefore ends after "cd", without its last line end. The viewer still refuses it, so the row passes today, but the data is not what a reader of the test takes it to be. Replacing 8 with 10 would work, yet it would keep a count made by hand. Streaming the two NULs as separate characters needs no length, and a file size of 10 then pins down the result. The expected sentence stays correct, because both NULs are still in the file.

None of this asks anything new of a working environment beyond a usable German locale for the comma check. On a machine where the setup succeeds, the existing expectations see the same pipe and the same socket as before. To confirm that the new checks take effect, it is worth running the tests once with an overlong TMPDIR and once without the locale sources. Each run should stop at a message about the setup, not at a comparison of sentences.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,22 +117,33 @@
          [](const TempFolder&, const std::string& path) {
              return "The notes file " + path + " is a folder, not a file.";
          }},
-        {"pipe", [](const TempFolder&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+        {"pipe",
+         [](const TempFolder&, const std::string& path) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+         },
          [](const TempFolder&, const std::string& path) {
              return "The notes file " + path + " is a named pipe (FIFO), not a file.";
          }},
         {"socket",
          [](const TempFolder&, const std::string& path) {
+             sockaddr_un address{};
+             // A longer path would be cut short, and bind would put the socket under that shorter
+             // name, perhaps outside the folder that is removed afterwards.
+             ASSERT_LT(path.size(), sizeof address.sun_path)
+                 << "the temporary folder's path is too long for a socket; set TMPDIR to a shorter one";
              // The zeroed address and the copy of at most size − 1 bytes leave sun_path ending in
              // NUL.
-             sockaddr_un address{};
              address.sun_family = AF_UNIX;
              path.copy(address.sun_path, sizeof address.sun_path - 1);
              const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_NE(socket, -1) << std::strerror(errno);
              // bind creates the socket file at path; closing the descriptor afterwards leaves that
-             // file in place.
-             ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+             // file in place. It is closed before the check, so that a failed bind leaks nothing,
+             // and errno is kept because close may change it.
+             const int bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             const int bindError = errno;
              ::close(socket);
+             ASSERT_EQ(bound, 0) << std::strerror(bindError);
          },
          [](const TempFolder&, const std::string& path) {
              return "The notes file " + path + " is a socket, not a file.";
@@ -163,9 +176,11 @@
          }},
         {"NUL bytes",
          [](const TempFolder&, const std::string& path) {
-             // The length 8 is passed because the literal holds NULs; without it the string would
-             // end at the first NUL and the file would have no NUL bytes.
-             std::ofstream(path, std::ios::binary) << std::string("ab\r\n\0\0cd\r\n", 8);
+             // The NULs are written as single characters: a literal holding them would end at the
+             // first one, or need a length counted by hand.
+             std::ofstream(path, std::ios::binary) << "ab\r\n" << '\0' << '\0' << "cd\r\n";
+             // Two lines of 4 bytes with the two NULs between them.
+             ASSERT_EQ(fs::file_size(path), 10u);
          },
          [](const TempFolder&, const std::string& path) {
              return "The notes file " + path + " holds NUL bytes, so it is not a text file; it is not shown.";
@@ -175,7 +190,12 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         const std::string path = folder.file("notes_Ann.txt");
-        row.make(folder, path);
+        // A failed ASSERT inside make leaves only make, so it has to end the test from here;
+        // otherwise the viewer would be blamed for a file that was never made.
+        ASSERT_NO_FATAL_FAILURE(row.make(folder, path));
+        // symlink_status does not follow links, so a link that leads nowhere counts as present.
+        ASSERT_EQ(fs::exists(fs::symlink_status(path)), std::string_view(row.name) != "missing")
+            << "the setup did not leave the right thing at " << path;
         // On every failure the view must also carry empty content and an empty heading.
         const FileView view = readForViewer(path, "notes file", Viewer::Notes, viewLimits(Viewer::Notes));
         EXPECT_EQ(told(view.failure), row.problem(folder, path));
@@ -263,6 +283,8 @@
 
     // The size keeps its point when the desktop's language writes a decimal comma.
     const testing::CommaLocale comma;
+    // Without the comma the sizes would keep their point anyway and the checks would prove nothing.
+    ASSERT_TRUE(comma.active()) << "localedef could not build de_DE (Debian package locales)";
     TempFolder folder;
     const std::string path = folder.file("send_1208Ann.txt");
     std::ofstream(path, std::ios::binary) << repeated("abcdefg\n", 128);
@@ -271,6 +293,17 @@
     EXPECT_EQ(
         readForViewer(path, "send file", Viewer::SendFile, {99, 2, 99}).heading,
         "The send file is too large to show whole: shown below are its last 16 bytes of 1.0 KB. The whole file is "
+            + path);
+
+    // Here both sizes of the heading have a decimal: the last 192 of 320 lines are 1,536 of 2,560
+    // bytes, and the cut falls on a line start.
+    std::ofstream(path, std::ios::binary) << repeated("abcdefg\n", 320);
+    const FileView view = readForViewer(path, "send file", Viewer::SendFile, {1536, 999, 99});
+    EXPECT_EQ(told(view.failure), "");
+    EXPECT_EQ(view.content, repeated("abcdefg\n", 192));
+    EXPECT_EQ(
+        view.heading,
+        "The send file is too large to show whole: shown below are its last 1.5 KB of 2.5 KB. The whole file is "
             + path);
 }
 
